The test of a file send that a peer interrupts by claiming the port covers one claim per send, and the peer always gives the port back by answering that it no longer needs it. Two situations that matter to users have no coverage in that test. One is an editor that ends while it has the port in the middle of a send. The other is an editor that claims the port twice during one small-protocol send. Cover both, the first also in raw mode. In both, the far end must get the file whole and once. Keep the four existing combinations and their checks.

The send test runs four combinations: raw or small protocol, with the viewer or the editor as the peer. In each of them the peer claims the port once the far end has part of the file, and gives it back by having `answer("0")` written for it. The test then compares what the far end received and what the transmit log holds with the file. That is a strong check, but it follows a single path through the hand-over.

The path is fixed by the flags `claimed`, `resumed` and `released`. They start false, the timer callback sets each of them once, and nothing sets them back. After the first release `!claimed` is false for the rest of the send, so a second claim cannot happen. The expected titles say the same: one closed title followed by one open title.

The second limit is the release itself. It always writes "0", so the window always hears from a live peer that the port is free. A peer that dies with the port says nothing, and the window has to notice that by another route. An idle window getting its port back from a dead editor is a different situation from a send that was cut between two packets and must go on at the right byte.

Both gaps concern the property this test exists for. If the resume point were off by a packet after the second reopen, the file would arrive with a piece missing or doubled, and one claim per send would not show it. If the reopen after a peer's death lost the unsent rest, the progress dialog might never finish or the far end would get a short file.

The holding, claiming, resuming and comparing are the same for the new cases, so I don't want a second copy of that body. I turn it into a fixture method, `send_under_claims`, which takes a list of cases, and leave the loop where it is. The description of a case becomes the named struct `ClaimedSend`, with the three present fields plus `claims`, which defaults to 1, and `peer_ends`, which defaults to false. With those defaults the four present combinations keep their three-value form and their meaning.

I could instead append rows to the present table and stay in one test. I prefer separate tests, because each case waits for a real process and a paced line, and because a failure named after the dying peer or the second claim says more than a trace line inside a long loop. The existing test keeps its name and its four rows.

For repeated claims, the moment to start over is the title change after the release, when the window says that the port is open again. Starting over directly at the release would be a race: the next claim could put "1" back before the window has heard the "0". The window would then see one long loan, and the titles would show one pair instead of two. So the title handler counts a finished claim in `claims_over`, and if more are due it clears the three flags and `asked_at_close`.

The point at which a claim comes has to move too. In the small protocol `hold_at` is 2 * 1024 bytes. If the threshold stayed there, the second claim would fire as soon as the port was back, perhaps before another packet had gone. I therefore add `claim_at`, which starts at `hold_at` and grows by `hold_at` for each further claim.

Take the small protocol with the editor and `claims` equal to 2. Under the present lines the first claim comes at 2048 bytes, the port goes and comes back, and the rest runs through without interruption, so the titles are closed, open. Under the new lines the second claim comes once the module holds at least 4096 bytes, and the titles must be closed, open, closed, open. A row that leaves `claims` at 1 still claims at 2048 only and still expects exactly two titles.

In raw mode I keep to one claim. `SlowReader` slows down at its limit, and `resume()` lifts that limit for good, so a raw far end cannot hold the send up a second time. Without a hold, a second raw claim would depend on how fast the machine is, which this test takes care to avoid. The small-protocol module can be told to ignore frames again whenever needed, and the comment on `claims` records the difference.

For the dying peer, the release calls `end_peer(peer)` in place of `answer("0")`, and only on the last claim of a case, because a dead peer cannot claim again. With `claims` 2 and `peer_ends` true, the first loan ends with the answer and the second with the peer's death. The answer file still says "1" at that point, which does no harm: no peer is left to read it, and the loop writes "0" again before the next window is made.

This does touch the clean-up. The loop body probably ends by calling `end_peer` for its peer in every case, so a peer that died as part of the scenario would be passed to it a second time. Today `end_peer` sends the kill before it looks at `children`, and a process number that has already been waited for may belong to another process by then. I make it look the number up first and return when it is not there, so a second call does nothing.

I use the editor for the new cases. The window should probably treat a dead viewer in the same way, but the four present rows already cover the viewer's title and its claim during a send. What the new tests add concerns the send, which does not depend on which peer asked. It also keeps the added running time down, since each claim waits for several questions from the window.

The tests should pin down four things in every case: the exact sequence of titles, one pair per claim; the number of claims that ended with an open port; that the last release happened; and the present comparison of the file with the far end's bytes and the transmit log. The title sequence matters most for the repeated claims. With the file comparison alone, a second claim that never took place would go unnoticed, because the file would arrive whole anyway.

@@ -87,13 +87,30 @@
         if (kill(pid, SIGKILL) == 0)
             waitpid(pid, nullptr, 0);
     }
-    // Ends a peer before the test does (its number is not killed again afterwards).
+    // Ends a peer before the test does; nothing when it was ended so already (its number is
+    // not killed again afterwards).
     void end_peer(pid_t pid)
     {
+        auto it = std::find(children.begin(), children.end(), pid);
+        if (it == children.end())
+            return;
+        children.erase(it);
         stop(pid);
-        children.erase(std::remove(children.begin(), children.end(), pid), children.end());
     }
     void answer(const std::string& text) { std::ofstream(dir / "answer") << text; }
+    // A file send that a peer claims the port in the middle of.
+    struct ClaimedSend {
+        bool raw;
+        const char* peer;          // the peer's title
+        const char* closed_title;  // the window's title while the peer has the port
+        // How often the peer claims the port during the send (raw: once, as a SlowReader
+        // holds a send up only once).
+        int claims = 1;
+        // The peer's last claim ends with the peer itself; else, as those before it, with the
+        // answer that it does not need the port any more.
+        bool peer_ends = false;
+    };
+    void send_under_claims(const std::vector<ClaimedSend>& cases);
     // How often the peer has been asked for the port so far.
     size_t times_asked()
     {
@@ -166,23 +183,12 @@
     EXPECT_EQ(w.windowTitle(), "Zolt Terminal - COM5: 115200 baud");
 }
 
-// A send that a peer claims the port in the middle of, raw and in the small protocol, for
-// the viewer and for the editor: the packet in flight is finished before the port goes, and
-// after the reopen the send goes on at the first byte not sent. The far end gets the file
-// whole, in order, once, and the transmit log holds exactly that.
-TEST_F(HandOverProcesses, ASendClaimedInItsMiddleReachesTheFarEndOnce)
-{
-    const struct {
-        bool raw;
-        const char* peer;
-        const char* closed_title;
-    } CASES[] = {
-        {false, "Preview (QV Hardcopy)", "Zolt Terminal - closed for hardcopy tool"},
-        {false, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler"},
-        {true, "Preview (QV Hardcopy)", "Zolt Terminal - closed for hardcopy tool"},
-        {true, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler"},
-    };
-    for (const auto& c : CASES) {
+// Runs each case's send on a line and a window of its own: the packet in flight is finished
+// before the port goes, and after every reopen the send goes on at the first byte not sent.
+// The far end gets the file whole, in order, once, and the transmit log holds exactly that.
+void HandOverProcesses::send_under_claims(const std::vector<ClaimedSend>& cases)
+{
+    for (const ClaimedSend& c : cases) {
         SCOPED_TRACE(std::string(c.raw ? "raw, " : "small protocol, ") + c.peer);
         PtyPair line;
         PtyTempDir here;
@@ -193,6 +199,7 @@
         // crawl), until the terminal has heard the peer's claim: the claim comes in the
         // middle of the send however slow the machine.
         const size_t hold_at = c.raw ? 48 * 1024 : 2 * 1024;
+        size_t claim_at = hold_at;  // what the far end has got when the next claim comes
         std::unique_ptr<SmallModule> module;
         std::unique_ptr<SlowReader> reader;
         if (c.raw) {
@@ -212,20 +219,28 @@
         choose_file(w, here, file);
         std::vector<QString> titles;
         size_t asked_at_claim = 0, asked_at_close = 0;
-        bool claimed = false, resumed = false, released = false;
+        bool claimed = false, resumed = false, released = false;  // of the claim under way
+        int claims_over = 0;  // claims after which the port was open again
         QObject::connect(&w, &QWidget::windowTitleChanged, [&](const QString& t) {
             titles.push_back(t);
-            if (t == c.closed_title)
+            if (t == c.closed_title) {
                 asked_at_close = times_asked();
+            } else if (released && ++claims_over < c.claims) {
+                // Only now may the next claim come: the window has seen the end of this one.
+                claimed = resumed = released = false;
+                asked_at_close = 0;
+                claim_at += hold_at;
+            }
         });
         // Under the dialog: the peer claims the port once the far end holds the send up; the
         // far end goes on once the terminal has asked again (and heard yes); the peer gives
-        // the port back after the window has asked three more times while it was lent.
+        // the port back, or ends, after the window has asked three more times while it was
+        // lent. A further claim does the same once the port is back and more has gone.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (!claimed &&
-                (c.raw ? reader->count() >= hold_at : module->data().size() >= hold_at)) {
+                (c.raw ? reader->count() >= claim_at : module->data().size() >= claim_at)) {
                 if (module)
                     module->ignore_frames(PORT_RETRIES - 2);
                 claimed = true;
@@ -239,14 +254,22 @@
                     reader->resume();
             } else if (asked_at_close > 0 && !released && times_asked() >= asked_at_close + 3) {
                 released = true;
-                answer("0");
+                if (c.peer_ends && claims_over + 1 == c.claims)
+                    end_peer(peer);
+                else
+                    answer("0");
             }
         });
         watch.start();
         w.btn_filesendClick();  // the timer keeps running under the dialog
         watch.stop();
-        EXPECT_THAT(titles,
-                    ::testing::ElementsAre(c.closed_title, "Zolt Terminal - COM5: 115200 baud"));
+        std::vector<QString> want_titles;
+        for (int i = 0; i < c.claims; ++i) {
+            want_titles.push_back(c.closed_title);
+            want_titles.push_back("Zolt Terminal - COM5: 115200 baud");
+        }
+        EXPECT_THAT(titles, ::testing::ElementsAreArray(want_titles));
+        EXPECT_EQ(claims_over, c.claims);
         EXPECT_TRUE(released);
         EXPECT_EQ(w.logs().data_tx, file);
         EXPECT_TRUE(w.logs().data_pending.empty());
@@ -254,6 +277,37 @@
         EXPECT_EQ(far_end(), file);
         end_peer(peer);
     }
+}
+
+// One claim, raw and in the small protocol, for the viewer and for the editor.
+TEST_F(HandOverProcesses, ASendClaimedInItsMiddleReachesTheFarEndOnce)
+{
+    send_under_claims({
+        {false, "Preview (QV Hardcopy)", "Zolt Terminal - closed for hardcopy tool"},
+        {false, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler"},
+        {true, "Preview (QV Hardcopy)", "Zolt Terminal - closed for hardcopy tool"},
+        {true, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler"},
+    });
+}
+
+// The editor ends while it has the port: nobody says that the port is free again, and the
+// send goes on all the same.
+TEST_F(HandOverProcesses, ASendGoesOnWhenTheEditorEndsWithThePort)
+{
+    send_under_claims({
+        {false, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler", 1, true},
+        {true, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler", 1, true},
+    });
+}
+
+// The editor claims the port twice during one send; it gives the port back both times, or
+// ends while it has the port the second time.
+TEST_F(HandOverProcesses, ASendClaimedTwiceReachesTheFarEndOnce)
+{
+    send_under_claims({
+        {false, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler", 2},
+        {false, "LomEditor - demo.lmc", "Zolt Terminal - closed for compiler", 2, true},
+    });
 }
 
 // The module's output that arrives while a peer claims the port comes in whole: an answer the
